Rewrite the registration evaluation in `NetworkRegistration` so that its rules can be read and checked apart from the code that acts on them. Today `EvaluateLocked` mixes reading the inputs, deciding the packet-switched state and the EDGE and HSDPA flags, storing the results and running two pollers. It works out whether the card is registered in two different ways, and it starts the two pollers in different orders. The rule that picks a technology from polled cell types sits elsewhere, in `PollSignal`. Stored values and the order in which they are stored must stay as they are.

`EvaluateLocked` does several jobs in one body. It copies five values out of the device, decides whether the WCDMA cell-type poller runs, derives the packet-switched state, stores it, derives the EDGE and HSDPA flags and finally decides whether the signal poller runs. Each rule is short, but none can be read without following the locals that the others share. Anyone who changes one rule has to check the whole function for side effects.

The clearest symptom is the question of whether the card is registered. The cell-type poller asks `cs || ps`, where `ps` comes from the attach state. Further down, `registered` is `cs || IsRegistered(packetSwitched)`, which uses the derived state instead. Two expressions for one question suggest a difference, so a reader has to prove for himself whether there is one.

There is none. `packetSwitched` becomes a registered state in only two branches: when `ps` holds, or when `cs` holds on a cell that offers packet data. In the first case `ps` is already true, and in the second `cs` is. Conversely, a true `ps` always gives a registered `packetSwitched`. The two expressions therefore agree for every input, and I can state the condition once as `HasRegistration`, with a comment that gives the reason.

I want the rules to be plain functions of their inputs. A small struct, `RegistrationInputs`, holds the five values, and `ReadInputs` fills it from the device. The rules take that struct and return an `int` or a `bool`, with no access to the device or the queue. `EvaluateLocked` then reads as a sequence: take the inputs, ask the rules, store the answers, set the pollers.

The functions belong in the file's unnamed namespace rather than among the private members of the class. Private members would need declarations in the header, and the rules need nothing from the object. They can also be `constexpr`, since `IsRegistered` is `constexpr` and everything else is a comparison of integers. That lets the compiler check the less obvious cases, so I add two `static_assert` lines directly below the packet-switched rule.

I also consider one function that returns every output in a single struct. It looks tidy, but the outputs are not all stored under the same conditions: the HSDPA flag is written only for certain device states and card types, while the packet-switched state is always written. Such a struct would carry values that are sometimes ignored. Separate functions leave each condition next to the store it governs.

The packet-switched rule gets simpler on the way. Today, when the attach is registered, the code picks `kRegisteredRoaming` if `attach` equals it and `kRegistered` otherwise. `IsRegistered` accepts just those two values, so the result is always `attach` itself. The same holds for the branch that copies the roaming flag from `circuitSwitched`. Returning the input state says directly that a registration keeps its roaming flag.

Take circuit-switched 5 (roaming), attach 0, technology GPRS, 2G type 2 and 3G type 0. Today `cs` is true and `ps` is false, the 2G type is above 1, and `packetSwitched` becomes `kRegisteredRoaming`. In the new form `OffersPacketData` is true because the type is at least `kCellTypeGprs`, which is 2, and `PacketSwitchedStateOf` returns the circuit-switched state, again 5. This is the example that the present comment gives in words, and it becomes the first `static_assert`.

The second case is a denied circuit-switched registration, 3, with the attach at `kRegistering`. Neither state counts as registered, and the last rule needs `circuitSwitched == kNotRegistered`, so the result today is `kNotRegistered`. The new function falls through to the same value. It is easy to break by loosening that comparison to "not registered in any form", so it earns the second assertion. With circuit-switched 0 instead of 3, both forms give `kRegistering`.

Replacing the literal bounds with the named cell types must not move them. For integers, `cellType2g > 1` is the same as `cellType2g >= kCellTypeGprs`, `cellType3g > 0` the same as `>= kCellTypeWcdma`, and the HSDPA test `cellType3g > 1` the same as `>= kCellTypeHsdpa`. The EDGE test stays an equality with `kCellTypeEdge`. Zero and negative types fail these tests before and after.

The two pollers share one pattern: start once when a condition becomes true, ask at once, and stop when it becomes false. They differ only in order, as the cell-type poller posts its message before it starts and the signal poller starts before it posts. `PollWhile` settles on starting first. An idle second that falls between the two calls could then cause one extra cell-type query, which is harmless and already possible for the signal poller. A poller that is already on is left alone, so repeated evaluations do not post again.

The order of the remaining work matters, because storing a changed value raises its event and the poll messages go through the same queue as those events. I therefore keep the cell-type poller ahead of the store of `psNetworkState`, the EDGE flag ahead of the HSDPA flag, and the signal poller last. The helpers take no lock of their own and run with `mutex_` held, like the code they replace. The technology is still returned for the data connections.

`PollSignal` holds one more rule of the same sort: a nonzero 2G type means GPRS, otherwise a nonzero 3G type means UMTS, otherwise none. I move it unchanged into `TechnologyOfCellTypes`, so that the comment on precedence stands with the other rules. Types 2 and 0 still give GPRS, 0 and 1 give UMTS, and 0 and 0 give `kTechnologyNone`. The opening comment of the file also gains a sentence that says where the rules are.

Tests should go through the device, as the public interface does not change. Useful ones set each combination of circuit-switched state, attach, technology and cell type, and compare the packet-switched state and both flags. For the pollers, a test should pin that a second evaluation on the same UMTS registration posts no further cell-type message, and that moving to GPRS stops that poller. For a card whose signal is polled, losing the registration should stop the signal poller.

@@ -6,6 +6,8 @@
  * technology to the data connections, outside the lock. Roaming reports first pass through
  * HideVirtualHomeRoaming, which queries the platform before any lock is taken. The polls read the
  * signal and cell types from the platform and feed them back through the same setters.
+ * The rules of the evaluation are the functions of the unnamed namespace below: they see only the
+ * values handed to them, while EvaluateLocked stores what they answer and sets the pollers.
  */
 #include "quelder/registration/NetworkRegistration.h"
 
@@ -21,6 +23,79 @@
 
 // Long enough for an IMSI (15 digits) and for a numeric network id.
 constexpr std::size_t kIdentityBuffer = 32;
+
+// The stored values an evaluation starts from, read once so that all rules see the same ones.
+struct RegistrationInputs {
+    int circuitSwitched;
+    int attach;
+    int technology;
+    int cellType2g;
+    int cellType3g;
+};
+
+RegistrationInputs ReadInputs(const Device& device)
+{
+    return {device.Get(Value::csNetworkState), device.Get(Value::psAttachState), device.Get(Value::accessTechnology),
+            device.Get(Value::cellType2g), device.Get(Value::cellType3g)};
+}
+
+// The packet-switched state is inferred only from a circuit-switched registration, so these two
+// reports alone decide whether the card is registered at all.
+constexpr bool HasRegistration(const RegistrationInputs& in) noexcept
+{
+    return IsRegistered(in.circuitSwitched) || IsRegistered(in.attach);
+}
+
+constexpr bool OffersPacketData(const RegistrationInputs& in) noexcept
+{
+    return (in.technology == kTechnologyGprs && in.cellType2g >= kCellTypeGprs) ||
+           (in.technology == kTechnologyUmts && in.cellType3g >= kCellTypeWcdma);
+}
+
+// The rules are checked in order. First, an attach stands as reported. Second, a circuit-switched
+// registration on a cell offering packet data counts, keeping its roaming flag. Third, the state
+// is registering only while circuit-switched is unregistered.
+constexpr int PacketSwitchedStateOf(const RegistrationInputs& in) noexcept
+{
+    if (IsRegistered(in.attach))
+        return in.attach;
+    if (IsRegistered(in.circuitSwitched) && OffersPacketData(in))
+        return in.circuitSwitched;
+    if (in.circuitSwitched == kNotRegistered && in.attach == kRegistering)
+        return kRegistering;
+    return kNotRegistered;
+}
+static_assert(PacketSwitchedStateOf({kRegisteredRoaming, kNotRegistered, kTechnologyGprs, kCellTypeGprs, 0}) ==
+              kRegisteredRoaming);
+static_assert(PacketSwitchedStateOf({kRegistrationDenied, kRegistering, kTechnologyNone, 0, 0}) == kNotRegistered);
+
+constexpr bool IsOnEdge(const RegistrationInputs& in) noexcept
+{
+    return HasRegistration(in) && in.technology == kTechnologyGprs && in.cellType2g == kCellTypeEdge;
+}
+
+constexpr bool IsOnHsdpa(const RegistrationInputs& in) noexcept
+{
+    return HasRegistration(in) && in.technology == kTechnologyUmts && in.cellType3g >= kCellTypeHsdpa;
+}
+
+// 2G wins: nonzero types for both give GPRS, and both 0 give none.
+constexpr int TechnologyOfCellTypes(int type2g, int type3g) noexcept
+{
+    return type2g != 0 ? kTechnologyGprs : type3g != 0 ? kTechnologyUmts : kTechnologyNone;
+}
+
+// Keeps `poller` on while `wanted` holds. When it starts, a first poll is posted, so the card is
+// asked at once; while it is already running, nothing changes.
+void PollWhile(bool wanted, Communicator& queue, Poller poller, std::uint32_t message)
+{
+    if (!wanted) {
+        queue.StopPoller(poller);
+    } else if (!queue.PollerSet().IsOn(poller)) {
+        queue.StartPoller(poller);
+        queue.Post(message);
+    }
+}
 
 } // namespace
 
@@ -198,45 +273,17 @@
 int NetworkRegistration::EvaluateLocked()
 {
     const NkCardInfo card = device_.Card();
-    const int circuitSwitched = device_.Get(Value::csNetworkState);
-    const int attach = device_.Get(Value::psAttachState);
-    const int technology = device_.Get(Value::accessTechnology);
-    const int cellType2g = device_.Get(Value::cellType2g);
-    const int cellType3g = device_.Get(Value::cellType3g);
-    const bool cs = IsRegistered(circuitSwitched);
-    const bool ps = IsRegistered(attach);
+    const RegistrationInputs inputs = ReadInputs(device_);
+    const bool registered = HasRegistration(inputs);
     Communicator& queue = device_.Queue();
 
     // The 3G cell type of these cards is not reported: it is asked for while they are on a 3G cell.
-    if (Nodekin::pollsWcdmaCellType(card)) {
-        // Polling runs only while registered on UMTS. A first poll is posted when the poller
-        // starts, so the type is asked for at once.
-        if ((cs || ps) && technology == kTechnologyUmts) {
-            if (!queue.PollerSet().IsOn(Poller::cellType)) {
-                queue.Post(WM_QD_CELL_TYPE_POLL);
-                queue.StartPoller(Poller::cellType);
-            }
-        } else {
-            // Stopped on any other technology, or when neither network is registered.
-            queue.StopPoller(Poller::cellType);
-        }
-    }
-
-    // The rules are checked in order. First, an attach stands as reported. Second, a
-    // circuit-switched registration on a cell offering packet data (2G type above 1, 3G type above
-    // 0) counts, keeping its roaming flag. Third, the state is registering only while
-    // circuit-switched is unregistered. Example: circuit-switched roaming, GPRS, cellType2g 2 and
-    // no attach give kRegisteredRoaming.
-    int packetSwitched = kNotRegistered;
-    if (ps)
-        packetSwitched = attach == kRegisteredRoaming ? kRegisteredRoaming : kRegistered;
-    else if (cs && ((technology == kTechnologyGprs && cellType2g > 1) || (technology == kTechnologyUmts && cellType3g > 0)))
-        packetSwitched = circuitSwitched == kRegisteredRoaming ? kRegisteredRoaming : kRegistered;
-    else if (circuitSwitched == kNotRegistered && attach == kRegistering)
-        packetSwitched = kRegistering;
+    if (Nodekin::pollsWcdmaCellType(card))
+        PollWhile(registered && inputs.technology == kTechnologyUmts, queue, Poller::cellType, WM_QD_CELL_TYPE_POLL);
+
+    const int packetSwitched = PacketSwitchedStateOf(inputs);
     device_.Set(Value::psNetworkState, packetSwitched);
 
-    const bool registered = cs || IsRegistered(packetSwitched);
     // When nothing is registered, all signal values and the EDGE flag are cleared. When only
     // circuit-switched is registered, only the WCDMA value is cleared.
     if (!registered) {
@@ -252,24 +299,15 @@
     // their values, apart from EDGE being cleared above.
     if ((state == DeviceState::found || state == DeviceState::initialized) &&
         Nodekin::tellsHighSpeedRegistration(card.typeCode)) {
-        device_.Set(Value::edgeRegistered,
-                    registered && technology == kTechnologyGprs && cellType2g == kCellTypeEdge ? 1 : 0);
-        device_.Set(Value::hsdpaRegistered, registered && technology == kTechnologyUmts && cellType3g > 1 ? 1 : 0);
+        device_.Set(Value::edgeRegistered, IsOnEdge(inputs) ? 1 : 0);
+        device_.Set(Value::hsdpaRegistered, IsOnHsdpa(inputs) ? 1 : 0);
     }
 
     // The cards whose registration comes without signal and cell reports are asked for them.
-    if (Nodekin::pollsSignalWhileRegistered(card.typeCode)) {
-        // The poller is started once when registration begins, then a first poll is posted. It is
-        // stopped when registration is lost; while it is already running, nothing changes.
-        if (registered && !queue.PollerSet().IsOn(Poller::signal)) {
-            queue.StartPoller(Poller::signal);
-            queue.Post(WM_QD_SIGNAL_POLL);
-        } else if (!registered) {
-            queue.StopPoller(Poller::signal);
-        }
-    }
+    if (Nodekin::pollsSignalWhileRegistered(card.typeCode))
+        PollWhile(registered, queue, Poller::signal, WM_QD_SIGNAL_POLL);
     // Returned so that StoreAndEvaluate can tell the data connections after releasing mutex_.
-    return technology;
+    return inputs.technology;
 }
 
 void NetworkRegistration::TellDataConnections(int technology) { device_.PacketData().UpdateTcpWindow(technology); }
@@ -296,9 +334,7 @@
         xlog(logWarning, "Qd: Querying cell types failed with 0x%x during signal polling", static_cast<unsigned>(rc));
         return;
     }
-    // 2G wins: type2g 2 with type3g 0 gives GPRS, nonzero types for both also give GPRS, and both
-    // 0 give none.
-    const int technology = type2g != 0 ? kTechnologyGprs : type3g != 0 ? kTechnologyUmts : kTechnologyNone;
+    const int technology = TechnologyOfCellTypes(type2g, type3g);
     // The technology is stored in the same locked step as the types; the returned changed flag is
     // not used here.
     SetCellTypes(type2g, type3g, technology);
